When the in-process BLE path connects to the light but subscribing to its log notifications fails, the service logs one warning and does not try again on that link. The light still gets its lines, but nothing it prints reaches the service log until the link is dropped and made anew, which may be hours later. A brief failure right after connecting should not cost that much. Please have the service try the subscription again a few times while the link stays up, log whether it recovers or gives up, and keep the link through such failures.

In run_link the subscription to BLE_TX_UUID is a single call to start_notify, made once after the connection is marked as connected. If it throws, the catch block logs "In-process BLE start_notify failed: %s" and execution goes on into the connected loop. Nothing in that loop calls start_notify again. The loop checks the transport generation, the connection and the rescan request, writes pending lines, and waits.

Carrying on is the right reaction, because showing states matters more than collecting the light's log lines. The weakness is how long the loss lasts. The link can stay up for as long as the mode is "ble" and the radio behaves, so one failure in the first moments silences the light's output for all of that time. The first moments after a connect are probably also when a subscription is most likely to fail, since the peripheral may still be settling.

The simplest alternative is to let the exception leave run_link, so that ble_connection_loop reports a disconnect, pauses and searches again. That would turn a loss of log lines into a loss of the light itself, and a light whose TX characteristic never accepts a subscription would never stay connected. Another alternative is to repeat start_notify immediately in a short inner loop before the writes begin. That delays the first state the user is waiting for, and it gives a temporary condition very little time to pass.

The connected loop already comes round at least every BLE_LOOP_TICK_SECONDS or so, which makes it a natural place to retry from. I put the bookkeeping into a small local class, LogSubscription, whose attempt_when_due either does nothing or makes one attempt. The first attempt stays where it is today, ahead of the loop, so a subscription that works at once behaves as before and logs nothing extra. Later attempts are made inside the loop, after the pending lines are written, so a wish that is already waiting goes out before the service spends time on a retry.

The retries have to be bounded. I do not know how long a client's start_notify may block, and while it blocks the loop neither writes nor notices a stop request. Three retries, with pauses of 5, 10 and 20 seconds, keep that cost small and still cover a good half minute of trouble. Each pause is counted from the moment the previous attempt failed, so a slow failure does not lead straight into the next attempt. I measure with std::chrono::steady_clock, because a change of the system time must neither trigger a retry early nor postpone one.

Take a light whose first start_notify throws "not ready" and whose second succeeds. Today the service log gets "In-process BLE start_notify failed: not ready", and no notification is logged for the rest of the link. With the new behaviour the same warning appears first. About 5 seconds later the second attempt succeeds, the log says "In-process BLE start_notify succeeded after 1 failed attempt(s).", and from then on ble_notification_handler receives what the light prints.

Now take a light that refuses every time. Today that gives one warning. With the new behaviour there are four attempts, roughly 0, 5, 15 and 35 seconds after connecting, if each one fails quickly. Each logs the familiar warning, and the fourth is followed by a further warning that the service gives up for this link. After that attempt_when_due returns immediately, and the link goes on carrying lines. Since the object lives in run_link, the next link starts again with a full set of attempts.

A link that drops during a retry needs no special handling. If start_notify throws because the connection is gone, the class catches it and logs the warning, and the next turn of the loop finds is_connected() false and throws "BLE client disconnected" exactly as it does now. A stop, a rescan or a mode change also ends things as before, because the class owns no thread or timer and simply goes away with run_link. One thing still has to be checked for any real client: a start_notify that throws after partly registering its handler might lead to lines logged twice once a later attempt succeeds.

The handler and the characteristic stay the same, and so does the text of the existing failure warning, so anything that looks for that text still finds it. The two new messages appear only after at least one failure. The comment above run_link says it throws on any failure, which is already not true of the subscription, so I state the exception there.

A test should use a fake connection whose start_notify throws once, keep the loop running past the first pause, and check that a second call is made, that the recovery message is logged and that a notification then reaches the log. A second case should make every call fail and check that a state queued meanwhile is still written and that the link is not dropped. Because the pauses are real seconds, the case that exhausts all four attempts is slow, and I would keep it out of the quick suite.

@@ -1,5 +1,8 @@
 #include "service/ble_direct.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -15,6 +18,11 @@
 
 std::mutex g_loader_mutex;
 BleClientLoader g_loader;
+
+// The pauses after a failed subscription to the light's log lines, one before each retry. Few and
+// growing, since a client may block the connected loop for the length of an attempt.
+constexpr std::array<std::chrono::seconds, 3> NOTIFY_RETRY_DELAYS = {
+    std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(20)};
 
 // This executable carries no Bluetooth client: it stays free of D-Bus and every other shared
 // library, since every hook of an AI tool starts it.
@@ -36,10 +44,50 @@
   return device.rssi ? std::to_string(*device.rssi) : "-";
 }
 
+// One link's subscription to what the light prints. A failure never costs the link: it is logged
+// and tried again after each of NOTIFY_RETRY_DELAYS, then given up until the next link.
+class LogSubscription {
+ public:
+  explicit LogSubscription(ble::BleConnection& connection) : connection_(connection) {}
+
+  // Makes the first attempt at once and a retry when its pause is over; otherwise does nothing.
+  void attempt_when_due() {
+    if (finished_ || std::chrono::steady_clock::now() < next_attempt_) return;
+    try {
+      connection_.start_notify(ble::BLE_TX_UUID, ble_notification_handler);
+    } catch (const std::exception& error) {
+      log_warning("In-process BLE start_notify failed: %s", {error.what()});
+      plan_retry();
+      return;
+    }
+    finished_ = true;
+    if (failures_ > 0) {
+      log_info("In-process BLE start_notify succeeded after %s failed attempt(s).", {failures_});
+    }
+  }
+
+ private:
+  void plan_retry() {
+    if (failures_ < NOTIFY_RETRY_DELAYS.size()) {
+      next_attempt_ = std::chrono::steady_clock::now() + NOTIFY_RETRY_DELAYS[failures_];
+    } else {
+      finished_ = true;
+      log_warning("In-process BLE start_notify given up; this link logs no lines of the light.");
+    }
+    ++failures_;
+  }
+
+  ble::BleConnection& connection_;
+  std::chrono::steady_clock::time_point next_attempt_ =
+      std::chrono::steady_clock::time_point::min();
+  std::size_t failures_ = 0;
+  bool finished_ = false;  // subscribed, or out of retries
+};
+
 enum class LinkEnd { SearchAgain, LoopOver };
 
 // Connects to `device` and keeps the link until a rescan (search again) or the end of the loop.
-// Throws on any failure; leaving disconnects.
+// Throws on any failure but that of the log subscription; leaving disconnects.
 LinkEnd run_link(SharedState& state, ble::BleClient& client, const ble::BleDevice& device,
                  long long generation) {
   const ble::BleSeenDevice seen = ble::seen_device(device);
@@ -52,11 +100,8 @@
   state.clear_device_candidates();
   state.mark_ble_connected(name, address);
   log_info("In-process BLE connected to %s (%s).", {name, address});
-  try {
-    connection->start_notify(ble::BLE_TX_UUID, ble_notification_handler);
-  } catch (const std::exception& error) {
-    log_warning("In-process BLE start_notify failed: %s", {error.what()});
-  }
+  LogSubscription log_subscription(*connection);
+  log_subscription.attempt_when_due();
 
   while (!state.is_stop_requested() && state.get_transport_mode() == "ble") {
     if (state.get_transport_generation() != generation) return LinkEnd::LoopOver;
@@ -68,6 +113,8 @@
       ble::ble_write_line(*connection, item->line);
       item->mark_sent();
     }
+    // After the writes, so that a retry never holds back a line that is already waiting.
+    log_subscription.attempt_when_due();
     // Any new wish, rescan, mode change or stop ends the tick early.
     state.wait_for_work(BLE_LOOP_TICK_SECONDS);
   }
